The side-by-side read benchmarks against libmodbus boil every round down to one mean per client and then report medians of those means. A client that stalls on a few reads can therefore look the same as one that is evenly a little slower, and one long stall can drop out of the summary altogether. For a meter link those slow reads matter. Please have both side-by-side benchmarks also report, for each client that runs, how its single reads spread at the slow end, in the printed summary and in the benchmark counters. The existing figures should keep their meaning.

The side-by-side runs time a whole round at once. In both client loops `wall` is taken before the first read, and after the last one the difference is divided by `reads`, so a `Round` carries a single mean in `wallUs`. The rounds are then condensed again, because `SideBySide` holds medians in microseconds and medians of the paired ratios. Between the line and the report, the time of any single read is lost.

That is a reasonable way to get a stable headline figure, and I want to keep it. What it cannot do is tell two different behaviours apart. A client that takes a little longer on each read and a client that is quick but stalls now and then can produce the same mean. For a program that polls meters, the second case is the one worth knowing about, since a stall is what a user notices and what eats into a time-out.

Take six rounds of 300 reads as an illustration. Suppose a client needs 100 us for most reads, but every 50th read takes 2100 us. Each round then has 294 fast reads and 6 slow ones, 42000 us in total, which gives a mean of 140 us. A client that needs a flat 140 us per read gives exactly the same mean in each round, so the present report prints the same wall figure for both.

Now suppose only one read out of all 1800 goes wrong and takes 40000 us, while the others take 100 us. The round that contains it has a mean of 233 us and the other five have 100 us. The median over the rounds is 100 us, so the summary gives no hint that a read took 40 ms. The median does its job there, but the reader should still be able to see the stall.

The fix has to begin in the loops, because nothing later can recover the single times. I give `Round` a vector `readUs` and add a small `ReadClock` that both loops use. Its `Lap` reads the clock once, stores the time since the previous lap and moves on. One clock read per transaction is enough this way, where a start and a stop around each call would need two.

The measuring must not disturb what is measured. `ReadClock` reserves room for `reads` entries in its constructor, which runs before `wall` and `cpu` are taken, so the vector does not have to grow inside the timed part. `Start` comes after the CPU clock has been read, so that call does not count towards the first read. The remaining cost is one steady-clock read and one store per transaction. It falls on both clients alike and is probably far below the cost of a pseudo-terminal round trip.

The whole-round measurement stays as it is. I could derive `wallUs` from the sum of the laps, but then the existing figure would depend on new code for no gain. With `wall` untouched, the mean, the medians and the paired ratios keep their definitions, and the only difference in them is the small extra cost of the laps.

Next comes the question of where to condense the single times. One option is a percentile per round followed by a median over the rounds, which would mirror how the means are treated. I decide against it, because that median would hide a single bad round, and that is the very weakness I am trying to remove. Instead `SideBySide` collects all timed reads of a client in `oursReads` and `modbusReads`, and the figures are taken from the pool. The vectors are appended after both clients of the round have finished, outside any timed section.

From the pool `TailOf` takes four figures: the median read, the 99th percentile, the slowest read, and the number of reads that took more than twice the median. The slowest read alone would be too jumpy, since one scheduler hiccup decides it. The percentile shows whether slowness is regular, and the count says how many reads are involved. Twice the client's own median is a simple threshold that needs no setting and works both on the unpaced line and on the paced one.

With the first example the new lines give a median of 100 us. The 99th percentile uses the nearest rank, `(1800 * 99 + 99) / 100`, which is 1782. Only the first 1764 sorted times are 100 us, so the percentile is 2100 us, the slowest read is also 2100 us and the count is 36. The flat client gives 140, 140, 140 and 0. In the second example the percentile stays at 100 us, while the slowest read shows 40000 us and the count is 1, which reads plainly as a lone stall.

Small pools need a look, because the sizes can be changed by environment variables. For one read the rank is `(99 + 99) / 100`, which is 1, so the index is 0 and stays in range. Below 100 reads the rank equals the pool size, so the percentile is simply the slowest read. That is honest, and I say so in the comment on the field. An empty pool returns a zeroed `Tail` before anything is indexed.

The output grows instead of changing. I leave the existing table alone and print a second one after the port-call line, because extra columns in the old rows would upset anyone who compares or parses them. Each row also says how many reads it rests on. A client left out of the run gets no row and none of the new counters, since a zero there would look like a measurement. The counters are named after the client with `_p99_us`, `_slowest_us` and `_slow_reads`, in line with the `ours_` and `libmodbus_` prefixes already in use.

I leave the bare client out. It is there as a floor for the wall time on the paced line, and `bareWall` already covers that. I also give no ratio for the new figures: the pools are not paired round by round, and a quotient of two slowest reads would mostly be noise. The two rows stand one above the other, which is enough to compare them.

This is a benchmark with no pass or fail on its timings, so no test should assert the measured values. What is worth pinning down is the arithmetic in `TailOf`: the two examples above, a single read, and an empty vector. Beyond that, a run of both side-by-side benchmarks should show a read count equal to rounds times reads in each row, and a run restricted to one client should print one row. The comment at the top of the file also needs a sentence on the new figures, since it describes what these runs report.

@@ -9,6 +9,8 @@
 // client and the median of the paired ratios. The simulator runs as its own process, so the
 // CPU time measured is the client's alone. BM_WireReadVersusLibmodbus does the same on a line
 // the simulator paces as a wire (--wire), and sets our wall time against the wire time.
+// Both also show the slow end of each client's single reads over all rounds (99th percentile,
+// slowest, how many took more than twice the median), which a mean per round hides.
 //
 //   bench_link --benchmark_filter=Libmodbus            6 rounds of 300 reads (60 on the wire)
 //   MRV_BENCH_ROUNDS=9 MRV_BENCH_READS=1000 ...        other sizes (MRV_BENCH_WIRE_READS)
@@ -265,6 +267,28 @@
     double wallUs = 0; // per transaction
     double cpuUs = 0;
     int failed = 0;
+    std::vector<double> readUs; // wall time of each read; the bare client leaves it empty
+};
+
+// Times each read of a round on its own, from the end of the one before. The room is made
+// ahead, so that nothing is allocated while the reads run; a lap costs one clock read.
+class ReadClock {
+public:
+    ReadClock(std::vector<double>& out, int reads) : m_out(out)
+    {
+        m_out.reserve(static_cast<std::size_t>(reads));
+    }
+    void Start() { m_last = WallUs(); }
+    void Lap()
+    {
+        const double now = WallUs();
+        m_out.push_back(now - m_last);
+        m_last = now;
+    }
+
+private:
+    std::vector<double>& m_out;
+    double m_last = 0;
 };
 
 // reads transactions of ours; transport nullptr: the serial port's own.
@@ -283,12 +307,15 @@
     link.Attach(&doc, nullptr, &address, 3200);
     std::array<std::uint8_t, mrv::kFrameBufferSize> buffer{};
 
+    ReadClock each(r.readUs, reads);
     const double wall = WallUs();
     const double cpu = ProcessCpuMs() * 1e3;
+    each.Start();
     for (int i = 0; i < reads; ++i) {
         if (link.Transact(3, kRegister, kCount, buffer.data(), 1, 0) != 3)
             ++r.failed;
         benchmark::DoNotOptimize(buffer);
+        each.Lap();
     }
     r.cpuUs = (ProcessCpuMs() * 1e3 - cpu) / reads;
     r.wallUs = (WallUs() - wall) / reads;
@@ -308,12 +335,15 @@
     }
     std::array<std::uint16_t, kCount> regs{};
 
+    ReadClock each(r.readUs, reads);
     const double wall = WallUs();
     const double cpu = ProcessCpuMs() * 1e3;
+    each.Start();
     for (int i = 0; i < reads; ++i) {
         if (modbus_read_registers(ctx, kRegister, kCount, regs.data()) != kCount)
             ++r.failed;
         benchmark::DoNotOptimize(regs);
+        each.Lap();
     }
     r.cpuUs = (ProcessCpuMs() * 1e3 - cpu) / reads;
     r.wallUs = (WallUs() - wall) / reads;
@@ -389,6 +419,7 @@
     double wallRatio = 0, cpuRatio = 0;                              // medians of the paired ratios
     double bareWall = 0; // median, us; 0 when the bare client did not run
     double portCalls = 0;
+    std::vector<double> oursReads, modbusReads; // every timed read of all rounds, us
     int failed = 0;
 };
 
@@ -421,10 +452,12 @@
         if (ours) {
             oursWall.push_back(o.wallUs);
             oursCpu.push_back(o.cpuUs);
+            s.oursReads.insert(s.oursReads.end(), o.readUs.begin(), o.readUs.end());
         }
         if (theirs) {
             modbusWall.push_back(m.wallUs);
             modbusCpu.push_back(m.cpuUs);
+            s.modbusReads.insert(s.modbusReads.end(), m.readUs.begin(), m.readUs.end());
         }
         if (ours && theirs) {
             wallRatio.push_back(o.wallUs / m.wallUs);
@@ -449,6 +482,40 @@
     s.cpuRatio = Median(cpuRatio);
     s.bareWall = Median(bareWall);
     return s;
+}
+
+// The slow end of one client's single reads, all timed rounds together.
+struct Tail {
+    double median = 0;  // us
+    double p99 = 0;     // us; below 100 reads it is the slowest
+    double slowest = 0; // us
+    int slow = 0;       // reads that took more than twice the median
+};
+
+Tail TailOf(std::vector<double> v)
+{
+    Tail t;
+    if (v.empty())
+        return t;
+    std::sort(v.begin(), v.end());
+    t.median = Median(v);
+    // Nearest rank: the smallest time that at least 99 in 100 reads do not exceed.
+    t.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    t.slowest = v.back();
+    t.slow = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), 2 * t.median));
+    return t;
+}
+
+// One client's row of the single reads, and its counters.
+void ReportTail(benchmark::State& state, const std::string& client,
+                const std::vector<double>& reads)
+{
+    const Tail t = TailOf(reads);
+    state.counters[client + "_p99_us"] = t.p99;
+    state.counters[client + "_slowest_us"] = t.slowest;
+    state.counters[client + "_slow_reads"] = t.slow;
+    std::printf("  %-10s %10.1f %10.1f %10.1f %10d   (of %zu reads)\n", client.c_str(), t.median,
+                t.p99, t.slowest, t.slow, reads.size());
 }
 
 void ReportSideBySide(benchmark::State& state, const SideBySide& s)
@@ -477,6 +544,14 @@
         std::printf("our port calls per transaction (a counting transport; each is one system "
                     "call at most): %.2f\n",
                     s.portCalls);
+    std::printf("single reads, all rounds together (over 2x: slower than twice the client's "
+                "median):\n");
+    std::printf("  %-10s %10s %10s %10s %10s\n", "", "median us", "p99 us", "slowest us",
+                "over 2x");
+    if (ours)
+        ReportTail(state, "ours", s.oursReads);
+    if (theirs)
+        ReportTail(state, "libmodbus", s.modbusReads);
 }
 
 void BM_ReadVersusLibmodbus(benchmark::State& state)
